Filling the source database costs more per row than it should. For each of the up to 100,000 rows, the loop runs a full printf format, assembles fresh strings and has SQLite copy every text and blob it is given. All of this is preparation that nobody wants to measure, yet whoever runs the benchmark waits for it. Make the filling cheaper per row. The stored rows must stay byte for byte the same, and the fill must not leave extra memory behind or unsynced data that could disturb the figures measured afterwards.

The source table is filled by a loop that runs once per row, with `rows` going up to 100,000. A row binds thirteen values, then steps and resets one prepared statement, all inside one transaction. Preparing the statement once and using a single transaction are already right, so what remains to save is the work done inside the loop body for each row.

That work has three avoidable parts. The first is formatting: `std::snprintf` parses the same format string for every row to produce six two-digit numbers. The `text` value is built by concatenating a prefix, a `std::to_string` result and a suffix. The finished string is over 15 bytes, so it probably needs a heap allocation each time. The memo's first ten characters also go through a temporary string.

The second part is copying. The three texts and two blobs are bound with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy before the bind call returns. That is five copies per row, one of them a 200-byte memo that differs from the previous row's in at most ten bytes. The texts are also passed with length -1, so SQLite has to scan each one for its terminator, although the caller can know the length.

The third part is locking. `sqlite3_open` gives a connection in the library's default threading mode, which is normally the serialized one. There, each bind, step and reset takes and releases the connection's mutex, which makes fifteen calls per row. The handle is a local variable used by one thread, so that mutex protects nothing.

The copies can go because of the order of operations in the loop. `SQLITE_STATIC` requires that the bytes stay valid and unchanged while SQLite may read them. Here a row's values are written, bound, stepped and reset before the next row's values are written, and SQLite reads bound values only during the step. I therefore keep the texts and the blob in a `RowContents` object declared before the loop, so the buffers outlive every step and `sqlite3_finalize` as well.

I considered binding those buffers once before the loop and only changing their bytes between steps. That would save a few more calls, but it relies on SQLite never converting a value at bind time. If the database used a UTF-16 encoding, SQLite would keep a converted copy from the first bind, and every row would then hold the first row's text. Binding again for each row costs little and stays within the documented contract.

In `RowContents`, `Fill` writes only the parts that vary. The date starts as the pattern `2000-00-00 00:00:00`, and `PutDigits` overwrites the two digits at offsets 2, 5, 8, 11, 14 and 17. The memo keeps its 190 trailing `m` characters and gets ten new digits at the front. The blob is zeroed once and receives one byte per row at `row % 100`, so it accumulates across rows exactly as the present `blob` string does.

The text needs more care because its number has no fixed width. Going from row 9 to row 10 moves the suffix by one byte, so `Fill` writes the number with `std::to_chars`, copies the suffix right after it and records the new size. The buffer has room for the prefix, ten digits and the suffix, and ten digits are enough for any positive `int`. Because the size is passed to SQLite explicitly, the buffer needs no terminator.

Row 1 is an easy case to check by hand. The present lines give the date `2001-02-02 01:01:07`, a text with `1` between the two fixed parts, and a memo that starts with `1000000001`. In `Fill`, 1 % 30 is 1, the month and the day are both 1 + 1, the hour and the minute are 1, and the seconds are 7, so the same date comes out. `PutDigits` applied to 1000000000 + 1 with width 10 gives the same memo start.

Row 100,000 exercises larger numbers. The remainders are 10 for the year, 4 for the month, 12 for the day, 16 for the hour, 40 for the minute and 40 for the seconds. Both versions therefore give `2010-05-13 16:40:40`. The text carries six digits and is 35 bytes long, and the memo starts with `1000100000`. The blob byte at offset 0 is set to the low eight bits of the row number, as it is now.

For the mutex, I open the connection with `sqlite3_open_v2` and `SQLITE_OPEN_NOMUTEX`. I also pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which are the flags `sqlite3_open` implies, so the file is opened with the same access as before. The option applies to this connection only, so other connections in the process are unaffected.

Two familiar bulk-load settings are tempting, and I leave both alone. A larger page cache would reduce spilling, but memory freed after the fill can stay resident in the process. Later allocations would then reuse it without raising the resident size, and a peak measured above that level would look smaller than it is. Switching `synchronous` off would save a few syncs, but it could leave tens of megabytes for the kernel to write back while something is being timed. A comment at the open call records both reasons, because the next person to look for speed here is likely to try them.

The integer and floating-point binds stay as they are, since they have no formatting or copy to remove. The same holds for the statement's column list and the transaction around the loop. `<charconv>` comes in for `std::to_chars` and `<string_view>` for the views that `RowContents` returns. Two small bind helpers keep the `SQLITE_STATIC` choice and the size conversion in one place.

What a check should pin down is that the stored rows are unchanged. Comparing a dump of the table filled the present way with one filled the new way would settle it, and it should cover rows 9 and 10, where the text grows, and rows 99 to 101, where the blob index wraps around. I expect a modest gain per row, because SQLite's own insert work remains, and I would measure the fill separately before quoting any number.

@@ -9,12 +9,14 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "maintenance/kesra_class_access.h"
 #include "platform/asp/context.h"
@@ -46,6 +48,73 @@
   vb::Variant conn = com::Call(catalog, u"Create", Jet(file));
   com::Call(conn, u"Execute", vb::String(kTable));
   com::Call(conn, u"Close");
+}
+
+// Writes the last `width` decimal digits of `value` (not negative) at `out`,
+// with zeros in front.
+void PutDigits(char* out, int value, int width) {
+  for (int at = width - 1; at >= 0; --at) {
+    out[at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The date, text, memo and blob of one row of the source table. Fill writes
+// them over the previous row's, touching only the parts that vary, so that a
+// row costs no allocation and no format string. The views hold until the next
+// Fill.
+class RowContents {
+ public:
+  RowContents() {
+    std::memcpy(text_, kTextStart.data(), kTextStart.size());
+    std::memset(memo_, 'm', sizeof memo_);
+  }
+  RowContents(const RowContents&) = delete;
+  RowContents& operator=(const RowContents&) = delete;
+
+  // `row` counts from 1. The blob keeps the bytes that earlier rows set.
+  void Fill(int row) {
+    PutDigits(date_ + 2, row % 30, 2);
+    PutDigits(date_ + 5, 1 + row % 12, 2);
+    PutDigits(date_ + 8, 1 + row % 28, 2);
+    PutDigits(date_ + 11, row % 24, 2);
+    PutDigits(date_ + 14, row % 60, 2);
+    PutDigits(date_ + 17, (row * 7) % 60, 2);
+    // The number's width varies, so the end of the text moves with it.
+    char* number = text_ + kTextStart.size();
+    char* end = std::to_chars(number, number + kMaxDigits, row).ptr;
+    std::memcpy(end, kTextEnd.data(), kTextEnd.size());
+    text_size_ = static_cast<size_t>(end - text_) + kTextEnd.size();
+    PutDigits(memo_, 1000000000 + row, 10);
+    blob_[row % kBlobBytes] = static_cast<char>(row);
+  }
+
+  std::string_view Date() const { return {date_, sizeof date_ - 1}; }
+  std::string_view Text() const { return {text_, text_size_}; }
+  std::string_view Memo() const { return {memo_, sizeof memo_}; }
+  std::string_view Blob() const { return {blob_, sizeof blob_}; }
+
+ private:
+  static constexpr std::string_view kTextStart = "关于第";
+  static constexpr std::string_view kTextEnd = "次'会议'的通知";
+  static constexpr int kMaxDigits = 10;  // of a positive int
+  static constexpr int kMemoBytes = 200;
+  static constexpr int kBlobBytes = 100;
+
+  char date_[20] = "2000-00-00 00:00:00";
+  char text_[kTextStart.size() + kMaxDigits + kTextEnd.size()];
+  size_t text_size_ = 0;
+  char memo_[kMemoBytes];
+  char blob_[kBlobBytes] = {};
+};
+
+// Bound without a copy: the bytes must stay as they are until the statement
+// has been stepped and reset.
+void BindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
+  sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+void BindBlob(sqlite3_stmt* statement, int parameter, std::string_view bytes) {
+  sqlite3_bind_blob(statement, parameter, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
 }
 
 // C: mapped to a folder of its own for each row count, with the source
@@ -59,34 +128,34 @@
     fs::MapDrive(u'C', folder);
     MakeTable(u"C:\\site\\data\\source.mdb");
     // The rows go in through SQLite directly: filling is not what is measured.
+    // Only this thread uses the connection, so it goes without its mutex. The
+    // page cache and "synchronous" stay at their defaults on purpose: memory
+    // left over from a large cache would hide part of the peak measured later,
+    // and unsynced pages could be written back while the clock runs.
     sqlite3* db;
-    sqlite3_open((folder / "site/data/source.mdb").c_str(), &db);
+    sqlite3_open_v2((folder / "site/data/source.mdb").c_str(), &db,
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert;
     sqlite3_prepare_v2(db,
                        "INSERT INTO Everything (B, S, L, F, D, C, T, Y, X, M, V, O, N) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
-    std::string memo(200, 'm'), blob(100, '\0');
+    RowContents contents;  // outlives every step that reads it
     for (int i = 1; i <= rows; ++i) {
-      char date[32];
-      std::snprintf(date, sizeof date, "20%02d-%02d-%02d %02d:%02d:%02d", i % 30, 1 + i % 12, 1 + i % 28, i % 24,
-                    i % 60, (i * 7) % 60);
-      std::string text = "关于第" + std::to_string(i) + "次'会议'的通知";
-      memo.replace(0, 10, std::to_string(1000000000 + i));
-      blob[i % 100] = static_cast<char>(i);
+      contents.Fill(i);
       sqlite3_bind_int(insert, 1, i % 256);
       sqlite3_bind_int(insert, 2, i % 32768);
       sqlite3_bind_int(insert, 3, i * 7);
       sqlite3_bind_double(insert, 4, i / 3.0f);
       sqlite3_bind_double(insert, 5, i / 7.0);
       sqlite3_bind_double(insert, 6, i * 1.25);
-      sqlite3_bind_text(insert, 7, date, -1, SQLITE_TRANSIENT);
+      BindText(insert, 7, contents.Date());
       sqlite3_bind_int(insert, 8, i % 2 ? -1 : 0);
-      sqlite3_bind_text(insert, 9, text.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 10, memo.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(insert, 11, blob.data(), 16, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(insert, 12, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+      BindText(insert, 9, contents.Text());
+      BindText(insert, 10, contents.Memo());
+      BindBlob(insert, 11, contents.Blob().substr(0, 16));
+      BindBlob(insert, 12, contents.Blob());
       sqlite3_bind_double(insert, 13, i + 0.5);
       sqlite3_step(insert);
       sqlite3_reset(insert);
